The step that turns a filled key or record buffer into a string is written out four times, and the key version assumes its length instead of taking it from the buffer. Express that step once, with the size following from the object, and keep every key and record byte identical.

Store keys and fixed-size records are filled in local buffers and then copied into a `std::string`. For keys, `key_bytes()` does the copy. For records, `record_bytes()` repeats the same `reinterpret_cast` and `sizeof` expression for the profile, interface and name cases. Each repetition names its buffer twice, once for the address and once for the size, so a copied line with only one name changed could still compile and take the wrong length. `key_bytes()` has a related weakness: its parameter is written as `const uint8_t key[KEY_SIZE]`, but an array parameter is really a pointer, so the bound is not checked and `KEY_SIZE` bytes are read whatever the caller passes.

I replace `key_bytes()` with a small template, `bytes_of()`, which takes its argument by const reference. An array bound to such a reference keeps its type, so `sizeof v` is the size of the whole array, and the same body works for the `tesk_rova_profile` struct. Keeping `key_bytes()` and adding a pointer-and-length helper for the records would be the smaller step, but every call would still have to state the size, which is the part I want to remove. The records whose size depends on their content, such as the interface list, already go through `built()`, which asks the encoder for the size, so they stay as they are.

The results do not change. For a profile record, the present line copies `sizeof rec` bytes from `&rec`, which is 304 bytes, and `bytes_of(rec)` copies the same 304. For an interface record, `intf` decays to a pointer to its first byte, while the template takes the address of the whole array. Both are the same address, and the length is 36 either way. A key is 200 bytes before and after. Zero bytes inside a buffer are kept, because the string is still built from a pointer and a length and does not stop at a NUL.

The one trap is passing a pointer, because `bytes_of()` would then return the bytes of the pointer itself. All four callers pass a local array or struct, and the comment on the template states the requirement. No new test is strictly needed, since this is a pure refactor. A useful check is that encoding a profile with one interface gives keys of 200 bytes and profile, interface and name records of 304, 36 and 12 bytes, equal to what the encoders write.

@@ -27,8 +27,10 @@
 constexpr size_t KEY_SIZE = TESK_KEY_SIZE;
 constexpr size_t CMD_CONTAINER = 140; // profile identifier in a command key
 
-std::string key_bytes(const uint8_t key[KEY_SIZE]) {
-    return std::string(reinterpret_cast<const char *>(key), KEY_SIZE);
+// All bytes of `v`, zeros included. The size is that of the type, so `v` has to be the array or
+// struct itself: a pointer to it would give the bytes of the pointer.
+template <typename T> std::string bytes_of(const T &v) {
+    return std::string(reinterpret_cast<const char *>(&v), sizeof v);
 }
 
 // Reads a big-endian number. If its four bytes do not all lie within `b` the result is 0, so a
@@ -132,7 +134,7 @@
         standin_key_profile_intfs(key, p.id);
         break;
     }
-    return key_bytes(key);
+    return bytes_of(key);
 }
 
 std::string record_bytes(const Profile &p, RecordKind kind, uint32_t item) {
@@ -141,19 +143,19 @@
         const standin_profile sp = publisher_view(p);
         tesk_rova_profile rec;
         standin_profile_record(&rec, &sp);
-        return std::string(reinterpret_cast<const char *>(&rec), sizeof rec);
+        return bytes_of(rec);
     }
     case RecordKind::Intf: {
         uint8_t intf[sizeof(tesk_rova_intf)];
         standin_intf_record(intf, p.interfaces[item], p.id);
-        return std::string(reinterpret_cast<const char *>(intf), sizeof intf);
+        return bytes_of(intf);
     }
     case RecordKind::Cmd:
         return cmd_record(p.commands[item]);
     case RecordKind::Name: {
         uint8_t name_rec[sizeof(tesk_rova_name_rec)];
         standin_name_record(name_rec, p.id);
-        return std::string(reinterpret_cast<const char *>(name_rec), sizeof name_rec);
+        return bytes_of(name_rec);
     }
     case RecordKind::IntfList: {
         const auto count = static_cast<uint32_t>(p.interfaces.size());
